The instance-configuration tests say too little about what happens when a layer's value does not count. For the integer setting, only a local text value and a remote value refused by the validator are tried; the bool, double, int64 and string merges run without a validator. On reload, the tests check how often a callback runs, not which setting it then reads. Please cover refused, wrong-kind and out-of-range values in further layers, validators for the other kinds with the reported source, and a callback that merges its own key while configurations come and go. Existing checks must stay.

A setting is merged from the caller's default, then the local, environment and remote layers. A layer counts only when its value has the right type and the validator accepts it. The interesting behaviour is therefore what the merge falls back to when a layer does not count, and that is where the present tests are thin.

The table for `max_bytes_per_sec` ends with a remote value that the validator refuses, which gives way to the environment, and with a local text of digits, which gives way to the default. Each of these shows a fallback of one step from one particular layer. Nothing there shows a refused environment value, a remote value of the wrong kind, or a load in which every layer is refused.

I add those as rows, because the loop already builds the layers, runs the merge and compares both the result and the logged source. A separate test would only repeat that setup. With a local value of 2000000 and an environment value of 1000, the validator's lower bound of 1048576 refuses the environment, so the row expects 2000000 from the local configuration. With 1000 in all three layers, it expects the default 26214400 and the source `default`.

Two more rows separate the type check from the validator. A remote text "3000000" over an environment value of 2097152 must leave 2097152, although the digits would make an acceptable number. A remote 5000000000 over a local 2000000 must leave 2000000, because the value does not fit 32 bits. If it were cut down to 32 bits instead, it would become 705032704, which the validator accepts, so the row would catch that mistake.

The last row puts the local value exactly at 1048576. The validator uses `>=`, so the value has to be accepted and reported with the local source. Together with the refused value of 1000, this makes the table sensitive to a validator result that is ignored or inverted.

The other kinds have a different gap. The calls for int64 and string near the end of that test pass `nullptr` as the validator, so they only check the type. A mistake that dropped the validator for one of those kinds would go unnoticed. The public functions probably share one template, but the tests should not rest on that, since each function still has to pass its own validator on.

For these kinds I load a local and a remote configuration with the same four keys, and give each call a validator that accepts the local value and refuses the remote one. For the key `s`, the local value is "text" and the remote value is "too long", and the validator allows at most four characters. The expected result is "text", while a merge that ignored the validator would return "too long".

I also check the source in the log for each of the four keys. I do not pin the text of the double or int64 value there, because the number format is a separate matter and the return value already proves the result. The check looks only for the key and the local configuration's name in one line. The log is cleared after the load, so lines from earlier merges cannot satisfy it.

The reload test registers one callback under both `k1` and `k2`, and the loop compares only the number of calls and whether something was logged. That says nothing about the state the callback meets. The owner of a setting probably merges its key again inside its callback, so running it before the layers are replaced would hand it the old value, and the present count would still be right.

So I register a second callback under `k4` that counts its calls and merges `k4` into `mergedK4`. It starts at -1, which no configuration supplies, and the merge's default is 0. A value of -1 therefore means that the callback has not run at all, which the first four steps expect. This also covers the first load, since `k4` is in none of those configurations, and it shows that a change to other keys does not wake this callback.

The later steps move `k4` through the layers. A local 10 gives 10, and a remote 20 on top gives 20. Replacing the remote value by the text "30" must run the callback again and bring it back to 10, because the key changed but its new value has the wrong kind. Removing the remote configuration runs the callback once more and still gives 10. With a callback that ran too early, the step for the remote 20 would read 10 instead.

Then one load removes `b` and changes `c`, so `k1` and `k4` change together. Both callbacks must run once, and `mergedK4` becomes 11. Finally `c` goes away and the callback reads the default 0, while the shared callback stays quiet. I avoid a step that changes a local value under a remote one for the same key, because whether that should run a callback is a question these tests do not settle.

I give the two new fields of `Step` default values and put them last. The existing rows then stay as they are and state implicitly that the `k4` callback is not involved. Adding the fields in the middle would force a change to every row without making any of them stricter. The counter is reset before each load, but `mergedK4` is kept, so a step without a call also proves that the old value stands.

The closing checks still hold, because the remote configuration is removed again and no later step touches `k2`. I add two checks there for `k1`: with `b` gone, the local value must be the 1 from `a`, and its recorded source must be `a`. A layer that was patched instead of rebuilt could keep the 2 or the old name. No production code has to change, since these expectations follow from the documented merge and reload rules.

@@ -60,6 +60,31 @@
          2097152,
          "env"},
         {"text of digits is not a number", R"({"max_bytes_per_sec": "2000000"})", nullptr, nullptr, 26214400, "default"},
+        {"environment value rejected by the validator",
+         R"({"max_bytes_per_sec": 2000000})",
+         "1000",
+         nullptr,
+         2000000,
+         localDir + "/l"},
+        {"remote value of the wrong kind",
+         R"({"max_bytes_per_sec": 2000000})",
+         "2097152",
+         R"({"max_bytes_per_sec": "3000000"})",
+         2097152,
+         "env"},
+        {"remote value beyond 32 bits",
+         R"({"max_bytes_per_sec": 2000000})",
+         nullptr,
+         R"({"max_bytes_per_sec": 5000000000})",
+         2000000,
+         localDir + "/l"},
+        {"every layer rejected by the validator",
+         R"({"max_bytes_per_sec": 1000})",
+         "1000",
+         R"({"max_bytes_per_sec": 1000})",
+         26214400,
+         "default"},
+        {"exactly the validator's limit", R"({"max_bytes_per_sec": 1048576})", nullptr, nullptr, 1048576, localDir + "/l"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +127,23 @@
     EXPECT_EQ(7, config->MergeInt64(7, 0, "f", nullptr)) << "not integral";
     EXPECT_EQ("text", config->MergeString("", "", "s", nullptr));
     EXPECT_EQ("dflt", config->MergeString("dflt", "", "b", nullptr)) << "wrong kind";
+
+    // The other kinds under a validator that accepts the local value and rejects the remote one.
+    config->LoadInstanceConfig(
+        {{"l", Instance(localDir, "l", R"({"b": true, "d": 1.5, "i": 5000000000, "s": "text"})")},
+         {"r", Instance(remoteDir, "r", R"({"b": false, "d": -1.5, "i": 6000000000, "s": "too long"})")}});
+    log.Clear();
+    EXPECT_TRUE(config->MergeBool(false, false, "b", [](const std::string&, const bool& v) { return v; }));
+    EXPECT_DOUBLE_EQ(1.5, config->MergeDouble(0, 0, "d", [](const std::string&, const double& v) { return v > 0; }));
+    EXPECT_EQ(5000000000, config->MergeInt64(0, 0, "i", [](const std::string&, const int64_t& v) {
+        return v <= 5000000000;
+    }));
+    EXPECT_EQ("text", config->MergeString("", "", "s", [](const std::string&, const std::string& v) {
+        return v.size() <= 4;
+    }));
+    for (const std::string key : {"b", "d", "i", "s"}) {
+        EXPECT_TRUE(log.Contains({"merge instance config:" + key, "from:" + localDir + "/l"})) << key << "\n" << log.All();
+    }
 }
 
 TEST_F(AppConfigTest, InstanceConfigLayersAndCallbacks) {
@@ -115,6 +157,15 @@
     };
     config->RegisterCallback("k1", &callback);
     config->RegisterCallback("k2", &callback);
+    // A callback that merges its own key, so a step can tell which layers it met.
+    int k4Calls = 0;
+    int32_t mergedK4 = -1;
+    std::function<bool()> mergeK4 = [&] {
+        ++k4Calls;
+        mergedK4 = config->MergeInt32(0, mergedK4, "k4", nullptr);
+        return true;
+    };
+    config->RegisterCallback("k4", &mergeK4);
 
     LogCapture log;
     InstanceConfigMap configs = {
@@ -137,24 +188,55 @@
         std::function<void(InstanceConfigMap&)> change;
         int wantCalls;
         bool logged;
+        int wantK4Calls = 0;
+        int32_t wantK4 = -1; // what the callback of k4 merged last; -1 before its first call
     };
     const Step steps[] = {
         {"same set again", [](InstanceConfigMap&) {}, 0, false},
         {"a key nobody registered", [&](InstanceConfigMap& m) { m["r"] = Instance(remote, "r", R"({"k3": 2})"); }, 0, true},
         {"remote now holds k2", [&](InstanceConfigMap& m) { m["r"] = Instance(remote, "r", R"({"k2": 9})"); }, 1, true},
         {"the remote configuration removed", [](InstanceConfigMap& m) { m.erase("r"); }, 1, true},
+        {"a local k4", [&](InstanceConfigMap& m) { m["c"] = Instance(local, "c", R"({"k4": 10})"); }, 0, true, 1, 10},
+        {"a remote k4 over it",
+         [&](InstanceConfigMap& m) { m["r"] = Instance(remote, "r", R"({"k4": 20})"); },
+         0,
+         true,
+         1,
+         20},
+        {"the remote k4 turned into text",
+         [&](InstanceConfigMap& m) { m["r"] = Instance(remote, "r", R"({"k4": "30"})"); },
+         0,
+         true,
+         1,
+         10},
+        {"the remote k4 removed", [](InstanceConfigMap& m) { m.erase("r"); }, 0, true, 1, 10},
+        {"k1 and k4 changed in one load",
+         [&](InstanceConfigMap& m) {
+             m.erase("b");
+             m["c"] = Instance(local, "c", R"({"k4": 11})");
+         },
+         1,
+         true,
+         1,
+         11},
+        {"k4 in no layer", [](InstanceConfigMap& m) { m.erase("c"); }, 0, true, 1, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(configs);
         calls = 0;
+        k4Calls = 0;
         log.Clear();
         config->LoadInstanceConfig(configs);
         EXPECT_EQ(step.wantCalls, calls);
+        EXPECT_EQ(step.wantK4Calls, k4Calls);
+        EXPECT_EQ(step.wantK4, mergedK4);
         EXPECT_EQ(step.logged, !log.Lines().empty()) << log.All();
     }
     EXPECT_TRUE(config->GetRemoteConfig().isNull()) << "no remote configuration left";
     EXPECT_EQ(1, config->MergeInt32(0, 0, "k2", nullptr)) << "falls back to the local layer";
+    EXPECT_EQ(1, config->GetLocalConfig()["k1"].asInt()) << "a again, with b removed";
+    EXPECT_EQ(local + "/a", config->GetLocalConfigKeyToConfigName().at("k1"));
 }
 
 TEST_F(AppConfigTest, LocalInstanceConfigDirectory) {
